The resampler table in bench_dsp compares our polyphase filter with libsamplerate's best sinc converter on speed only. A filter that is fast because it lets aliases or images through looks like a clear win, and nobody reading the output can tell. Each row should also show how much unwanted signal each of the two converters produces, in dB relative to a known input, covering aliasing when the rate goes down and images when it goes up. The existing columns and their timings should stay as they are, and the output should briefly explain the new figures. A somewhat longer run is fine.

The resampler rows print four results today: the time of the first call, the speed of `talmira::resample`, the speed of `libsamplerateBest`, and the ratio of the two. All of them come from timing. The converted samples are used only for their size, which goes into `sink`, so the benchmark never looks at what the converters actually produce.

That makes the speed-up column easy to misread. The work in a sample-rate converter is mostly its filter, and a shorter filter is faster and worse. Resampler.h describes a filter of 80 dB for the 16 kHz input side and one of 110 dB for the output side, while the other converter in the comparison is libsamplerate's best one. A ratio between converters of different quality only means something when the quality is printed next to it.

An extreme case shows the gap. Suppose a conversion from 48000 to 16000 Hz merely kept every third sample. Under the present lines its row would show a very large speed-up and nothing suspicious. A 15200 Hz tone in the input would come out as an 800 Hz tone at full strength, because 15200 Hz folds around the 16000 Hz output rate. With an amplitude of 0.5 the mean square of that alias is 0.125, the same as that of the tone itself, so the new column reads about 0 dB for such a converter.

The signal that is timed is not suitable for this measurement. To call something an error I need to know the right answer exactly, and a pure sine gives me that: after conversion, anything that is not the same sine is the converter's doing. So I use separate tones, generated without noise by a small `tone` function, and leave the timed signal alone. The tones last one second whatever length the user passes, so a very short benchmark run still gets a meaningful error figure.

One tone is not enough, because the rejection of a filter varies with frequency and a single lucky frequency could flatter either side. I take five tones at 0.05, 0.1, 0.2, 0.3 and 0.4 of the lower of the two rates and report the worst result. The limit of the band is 0.5 of that rate, so the highest tone stays a little below it. I do not go closer to the limit, because there the width of the transition band would decide the figure rather than the rejection.

Tones inside the band reveal images when the rate goes up. For 16000 to 44100 Hz the highest tone is 6400 Hz, and its first image lies at 9600 Hz, well below the 22050 Hz that the output can hold, so a weak filter leaves it in the result. When the rate goes down, such tones say little about aliasing, since aliases come from input content above the new limit. Each tone therefore gets a mirrored partner at `(1.0 - fraction) * to`, which should vanish entirely.

For 48000 to 16000 Hz these partners run from 9600 Hz up to 15200 Hz, and all of them are below the 24000 Hz that the input can carry. The condition `outOfBand < 0.5 * from` decides whether a partner can exist at all. When the rate goes up, the partner is at least 0.6 of the higher rate and therefore always above half of the source rate, so the condition leaves it out without a separate check of the direction. A downward conversion thus uses up to ten tones per converter, and an upward one uses five.

For the tones inside the band I have to separate the wanted sine from the rest. Subtracting an ideal sine sample by sample would be simplest, and our own filter promises in its header that output i is aligned with input time i x down / up. I would then also depend on libsamplerate having no delay, however, and a tiny constant offset would swamp the noise I want to see. `subtractTone` instead fits a sine and a cosine of the known frequency by least squares and subtracts that fit, which absorbs any constant gain and delay.

The price is that a converter with a wrong overall gain is not caught by this figure. I accept that, because the column is meant to compare filters on what they add, and the printed explanation says so openly. A conversion to the wrong rate would still show up, since the tone would then appear at a frequency that the fit does not match.

The two ends of the output need care as well. There the filter reaches past the signal and sees a sudden start or stop, which produces an error that belongs to the test tone and not to the converter. `middleHalf` drops a quarter at each side before anything is measured. One second at 16000 Hz leaves 8000 samples, and an 800 Hz tone has 400 whole periods in them, so the 2 x 2 system of the fit is very well conditioned.

The error is expressed as 10 log10 of the worst mean square over the mean square of the input tone, which is 0.125. A remainder of 1.25e-9 therefore prints as -80.0 dB, the order of the 80 dB that the header gives for the input-side filter. More negative is better. The tones are rounded to `float`, which sets a floor far below either filter's stated rejection, so the measurement should not limit the comparison.

Order matters inside the loop. The comment above `ours` says that the filter for the pair has been designed by the time the repeated runs start, and the first-call figure depends on no earlier conversion of the same pair. I compute both errors after `ours` and `theirs`, so the tone conversions cannot warm up anything that is being timed. Both converters go through the same `conversionError` function by way of a `std::function`, which guarantees the same tones and the same arithmetic for each. The overhead of that wrapper is irrelevant because this part is not timed.

I considered a second table for the errors, which would leave the rows untouched. The speed and the error of one conversion belong together, though, and a reader would have to match rows by hand. Appending two columns keeps the existing ones in the same place with the same format. The header comment also has to change, since it describes the output and gives the audio length as applying per signal, which does not hold for the one-second tones.

A test of the measurement should pin down two points. Plain decimation by three from 48000 Hz should give about 0 dB, which proves that aliases are counted. A converter that returns an exact sine at the target rate, scaled and shifted by a constant, should give a figure at the level of `float` rounding, which proves that gain and delay are ignored. I would not make the benchmark fail on a threshold: it reports measurements, and limits for the filter itself fit better in a test of the resampler.

@@ -1,5 +1,6 @@
-// Prints, in one run, the resampler's speed against libsamplerate's best sinc converter on the same
-// signals, and the speed of the CPU pitch estimator, the log-mel front end and the denoiser.
+// Prints, in one run, the resampler's speed and conversion error against libsamplerate's best sinc
+// converter on the same signals, and the speed of the CPU pitch estimator, the log-mel front end and
+// the denoiser. The tones behind the error figures last one second whatever length is asked for.
 // Usage: bench_dsp [seconds of audio per signal, default 10]
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,17 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Converts a signal between two rates that the callable already knows, so that both resamplers go
+// through the same error measurement.
+using Converter = std::function<std::vector<float>(const std::vector<float>&)>;
+
+// The test tones of the error measurement, as fractions of the lower of the two rates. At 0.5 the
+// band ends; the highest tone keeps some distance so that the filter's transition does not decide
+// the figure.
+constexpr double toneFractions[] = {0.05, 0.1, 0.2, 0.3, 0.4};
+constexpr double toneAmplitude = 0.5;
+constexpr double toneSeconds = 1.0;
+
 // Best time of repeated runs (at least three, until half a second has been spent), in seconds.
 double bestTime(const std::function<void()>& work)
 {
@@ -63,6 +75,16 @@
             v += 0.3 / k * std::sin(k * phase);
         out[i] = static_cast<float>(v + noise(generator));
     }
+    return out;
+}
+
+// A pure sine without noise: whatever else comes out of a converter is the converter's own error.
+std::vector<float> tone(double rate, double frequency)
+{
+    std::vector<float> out(static_cast<size_t>(rate * toneSeconds));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(toneAmplitude *
+                                    std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate));
     return out;
 }
 
@@ -86,6 +108,64 @@
     out.resize(static_cast<size_t>(data.output_frames_gen));
     return out;
 }
+
+// The signal without its first and last quarter, where a filter reaches past the ends of the tone.
+std::vector<double> middleHalf(const std::vector<float>& signal)
+{
+    const long quarter = static_cast<long>(signal.size() / 4);
+    return std::vector<double>(signal.begin() + quarter, signal.end() - quarter);
+}
+
+double meanSquare(const std::vector<double>& samples)
+{
+    double sum = 0.0;
+    for (const double v : samples)
+        sum += v * v;
+    return sum / double(samples.size());
+}
+
+// Subtracts the least-squares fit of a sine and a cosine of the given frequency. The fit takes any
+// constant gain and delay with it, so neither counts as an error.
+void subtractTone(std::vector<double>& samples, double rate, double frequency)
+{
+    const double step = 2.0 * std::numbers::pi * frequency / rate;
+    double ss = 0.0, sc = 0.0, cc = 0.0, sy = 0.0, cy = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double s = std::sin(step * double(i));
+        const double c = std::cos(step * double(i));
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        sy += s * samples[i];
+        cy += c * samples[i];
+    }
+    const double determinant = ss * cc - sc * sc;
+    const double sineGain = (sy * cc - cy * sc) / determinant;
+    const double cosineGain = (cy * ss - sy * sc) / determinant;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] -= sineGain * std::sin(step * double(i)) + cosineGain * std::cos(step * double(i));
+}
+
+// The strongest unwanted signal over all test tones, in dB relative to the tone; lower is better.
+double conversionError(const Converter& convert, double from, double to)
+{
+    double worst = 0.0;
+    for (const double fraction : toneFractions)
+    {
+        // A tone that both rates can hold: everything beside it is an image, an alias or noise.
+        const double inBand = fraction * std::min(from, to);
+        std::vector<double> rest = middleHalf(convert(tone(from, inBand)));
+        subtractTone(rest, to, inBand);
+        worst = std::max(worst, meanSquare(rest));
+        // Its mirror image above the target's band has to vanish; what is left of it is an alias.
+        // When the rate goes up, the source cannot hold such a tone and there is nothing to test.
+        const double outOfBand = (1.0 - fraction) * to;
+        if (outOfBand < 0.5 * from)
+            worst = std::max(worst, meanSquare(middleHalf(convert(tone(from, outOfBand)))));
+    }
+    return 10.0 * std::log10(worst / (0.5 * toneAmplitude * toneAmplitude));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +180,8 @@
     }
     std::printf("bench_dsp: %.1f s of audio per signal, best of repeated runs, one thread\n\n", seconds);
 
-    std::printf("resampler                      first call   polyphase   libsamplerate best   speed-up\n");
+    std::printf("resampler                      first call   polyphase   libsamplerate best   speed-up"
+                "   error   libsamplerate error\n");
     const struct
     {
         double from, to;
@@ -121,9 +202,21 @@
         const double ours = bestTime([&] { sink = talmira::resample(in, c.from, c.to, c.quality).size(); });
         const double theirs = bestTime([&] { sink = libsamplerateBest(in, c.from, c.to).size(); });
         (void)sink;
-        std::printf("  %6.0f -> %6.0f Hz, q%d   %8.1f ms  %7.1f x RT   %10.1f x RT   %7.1f x\n", c.from, c.to,
-                    c.quality, first * 1e3, seconds / ours, seconds / theirs, theirs / ours);
-    }
+        // Measured after all the timing, so that no tone conversion can prepare anything for it.
+        const double ourError = conversionError(
+            [&](const std::vector<float>& signal)
+            { return talmira::resample(signal, c.from, c.to, c.quality); }, c.from, c.to);
+        const double theirError = conversionError(
+            [&](const std::vector<float>& signal) { return libsamplerateBest(signal, c.from, c.to); },
+            c.from, c.to);
+        std::printf("  %6.0f -> %6.0f Hz, q%d   %8.1f ms  %7.1f x RT   %10.1f x RT   %7.1f x"
+                    "  %6.1f dB   %16.1f dB\n",
+                    c.from, c.to, c.quality, first * 1e3, seconds / ours, seconds / theirs, theirs / ours,
+                    ourError, theirError);
+    }
+    std::printf("  error: strongest unwanted signal over pure %.0f s tones inside the band, and above it\n"
+                "  when the rate goes down, relative to the tone; constant gain and delay do not count\n",
+                toneSeconds);
 
     const std::vector<float> at16k = voice(16000, seconds);
     // A frame is 160 samples, or 10 ms at 16 kHz, so 10 s of audio make 1000 frames.
